The group list built from a key set is wrong for some nested groups. When a member code directly follows a nested group's closing parenthesis with no comma, the two codes run together and the outer group loses the keys linked to both. When a one-character group code follows a comma, the comma becomes part of the code, so looking that group up finds nothing. A key can also appear twice in a group's key list. Codes should be read correctly in these cases, and a group's key list should name each key once, in order of first appearance. Two-character group codes must keep working as they do now.

GroupKeys turns a key set into entries of the form group code, "=", key names and "/". The weak part is how it cuts codes out of the key set, because it uses two shortcuts that hold only for the tidiest input. The group code is taken as a fixed slice in front of the parenthesis, and the member list is flattened with a replace and a remove before it is split on commas.

The flattening is the more harmful of the two. For a nested group, each "(" in members becomes a comma, but each ")" is simply removed. That works when a comma follows the closing parenthesis, as in the trace "10(50,11(52),53)". If no comma follows, the last code inside the nested group and the next code outside it fuse into one string, which is then passed to LinkedKeys as a code nobody uses.

Take the key set "10(11(52)53)" with the map "F2=52,C3=53,". Today members becomes "11,5253", so group 10 looks up 11 and 5253 and finds no key. Its entry is left out altogether, and the result is "11=F2,/". With every delimiter ending a code, the members are 11, 52 and 53, and the result is "10=F2,C3,/11=F2,/". That matches the comment which promises that a nested group's members stay in the outer group's list.

The second shortcut is the group code itself. The present expression takes the two characters before the parenthesis whenever p is at least 2, whatever those characters are. With "10(50,5(52))" and the map "F2=50,C3=52,", scanning resumes at nested - 2, which is the comma in front of the 5. The second entry is therefore written under the code ",5", and the whole result is "10=F2,C3,/,5=C3,/". GroupKeyList compares the part before "=" with the requested code, so asking for group 5 returns an empty string. The same one-character code works when it stands first inside the outer parentheses, because then fewer than two characters precede the parenthesis. That inconsistency tells me this is an accident and not a rule.

I want one definition of where a group code starts, used both for reading the code and for choosing where scanning resumes. GroupCodeStart walks back from the parenthesis for at most two characters and stops at a comma or either parenthesis. For the example above it resumes at "5(52))" and the second entry becomes "5=C3,/". If the two preceding characters contain no delimiter, it lands exactly where the old slice did, so ordinary two-character codes give the same group code and the same resume position.

I considered walking back to the delimiter without the limit of two. The present comment states that a group code is two characters, and the key sets themselves live elsewhere, so a wider rule could change results that callers rely on today. The limit therefore stays, and the only difference is that a delimiter can no longer be part of the code. A parenthesis with no code in front of it yields an empty group code. That already happens when the parenthesis opens the string, and GroupKeyList never matches such an entry because it requires the "=" to be past position 0.

For the members I prefer a small splitter, MemberCodes, to turning ")" into a comma inside GroupKeys. Replacing both parentheses and splitting would give the same codes, but the rule about what ends a code would then exist in two forms, one for members and one for group codes. With IsDelimiter behind both helpers there is a single rule, and members can be const because nothing rewrites it any more. Empty pieces, such as the one between ")" and a following comma, are skipped just as SkipEmptyParts skips them today.

The third problem is repetition. A code may be listed directly in a group and again in a group nested inside it, and the present loop appends its keys for each occurrence. With "10(50,11(50))" and the map "F2=50,", the result today is "10=F2,F2,/11=F2,/". The header describes the list as the keys linked to the group's members, so a key named twice carries no information. The calling code appends the result of GroupKeyList to its own key string, so the repeat is probably visible to the user. The new result is "10=F2,/11=F2,/".

I remove repeats by key and not by code, since the aim is a list without repeated keys, and the map could in principle hold the same key under two codes of one group. KeyList does this with removeDuplicates, which keeps the first occurrence, so the order of the remaining keys is unchanged. It also writes the comma after each key, so the stored form of an entry stays the same.

GroupKeyList needs the same treatment, because it concatenates the keys of several entries with the same group code. For "10=F2,/10=F2,C3,/" and code 10 it returns "F2,F2,C3," today, and it should return "F2,C3,". Splitting each entry's keys and passing them through KeyList does that. A single well-formed entry such as "11=F3,F4,C2," still returns "F3,F4,C2,", which is what the existing test for group 11 expects, and an absent group still returns an empty string.

A test should pin down the three key sets above with their full result strings, because comparing the whole string catches a wrong group code as well as a missing key. It should also run the commented trace "10(50,11(52),53)" with a key on each code, to show that the tidy form gives the same result as before. One GroupKeyList case with a repeated group code completes the set. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the comma-separated key map into (key, code) pairs with Entries, on which every lookup
  * and Link build. It also turns a key set into the slash-separated group list by walking its
- * parenthesised groups and collecting, through LinkedKeys, the keys linked to each member code.
+ * parenthesised groups and collecting, through LinkedKeys, the keys linked to the member codes;
+ * a key is named once per entry, however many of the members lead to it.
  * Only Link writes back into its argument.
  */
 #include "uFkyLinks.h"
@@ -19,6 +20,47 @@
     }
     return out;
 }
+
+namespace {
+
+// The characters that end a code in a key set.
+bool IsDelimiter(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Where the group code before the "(" at `paren` starts. The code is the two characters before
+// "(", or fewer if a delimiter or the start of the string comes first.
+qsizetype GroupCodeStart(const QString& s, qsizetype paren) {
+    qsizetype start = paren;
+    while (start > 0 && paren - start < 2 && !IsDelimiter(s[start - 1]))
+        --start;
+    return start;
+}
+
+// The codes of a member list, nested groups included: "11(52)53" gives 11, 52 and 53.
+QStringList MemberCodes(const QString& members) {
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= members.size(); ++i) {
+        if (i < members.size() && !IsDelimiter(members[i]))
+            continue;
+        if (i > start)
+            codes.append(members.mid(start, i - start));
+        start = i + 1;
+    }
+    return codes;
+}
+
+// Each key followed by ","; a repeated key stays only at its first place.
+QString KeyList(QStringList keys) {
+    keys.removeDuplicates();
+    QString list;
+    for (const QString& key : keys)
+        list += key + QLatin1Char(',');
+    return list;
+}
+
+} // namespace
 
 QString LinkedCode(const QString& sKeyMap, const QString& sKey) {
     // If the map holds several entries for the key, the first one wins.
@@ -45,23 +87,23 @@
     sKeyMap = rebuilt + sKey + QLatin1Char('=') + sCode + QLatin1Char(',');
 }
 
-// Keys of several entries with the same group code are concatenated.
+// Keys of several entries with the same group code are merged, each key named once.
 QString GroupKeyList(const QString& sGrpKeys, const QString& sCode) {
-    QString keys;
+    QStringList keys;
     for (const QString& entry : sGrpKeys.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq > 0 && entry.left(eq) == sCode)
-            keys += entry.mid(eq + 1);
+            keys += entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
-    return keys;
+    return KeyList(keys);
 }
 
 QString GroupKeys(const QString& sKeySet, const QString& sKeyMap) {
     QString sGrpKeys;
     QString s = sKeySet;
     for (qsizetype p = s.indexOf(QLatin1Char('(')); p >= 0; p = s.indexOf(QLatin1Char('('))) {
-        // The group code is the two characters before "(", or fewer at the start of the string.
-        const QString group = p >= 2 ? s.mid(p - 2, 2) : s.left(p);
+        const qsizetype start = GroupCodeStart(s, p);
+        const QString group = s.mid(start, p - start);
         s = s.mid(p + 1);
 
         // The matching ")"; an unclosed group runs to the end.
@@ -75,7 +117,7 @@
                 break;
             }
         }
-        QString members = s.left(end);
+        const QString members = s.left(end);
 
         // A nested group is visited next, starting at its own code; its
         // members stay in this group's list too.
@@ -84,17 +126,14 @@
         if (nested >= 0) {
             // Trace "10(50,11(52),53)": group 10 gets codes 50, 11, 52 and 53, then scanning
             // resumes at "11(52),53)", so group 11 gets 52.
-            next = qMax<qsizetype>(0, nested - 2);
-            members.replace(QLatin1Char('('), QLatin1Char(','));
+            next = GroupCodeStart(members, nested);
         }
-        members.remove(QLatin1Char(')'));
 
-        QString keys;
-        for (const QString& code : members.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            for (const QString& key : LinkedKeys(sKeyMap, code))
-                keys += key + QLatin1Char(',');
+        QStringList keys;
+        for (const QString& code : MemberCodes(members))
+            keys += LinkedKeys(sKeyMap, code);
         if (!keys.isEmpty())
-            sGrpKeys += group + QLatin1Char('=') + keys + QLatin1Char('/');
+            sGrpKeys += group + QLatin1Char('=') + KeyList(keys) + QLatin1Char('/');
 
         s = s.mid(next);
     }
